The tests for failed replacements say too little when something goes wrong. If a result line cannot be added to the tree, the test carries on with an earlier node or none. A failing replace case does not name its line, searched text or replacement in its message.

The failure tests also never check that replacing in one line reports failure, that the same line can be replaced once the cause is gone, or that a failed write in one module leaves the other module's replacement intact. Setup failures should stop the test with a clear message, and these outcomes should be checked.

The weak spot that matters most is in `Add`. It calls `AddResultNode` and ignores the `bool` that comes back, then walks the tree and returns the last result line it meets. If nothing was added, that walk still finds something whenever an earlier call succeeded, and it yields a null pointer when none did. Either way the test goes on with the wrong input, and the eventual failure says nothing about the setup.

Take a test that adds line 2 of `Module1` and then line 2 of `Module2`, whose text is `Foo = 1` after trimming. If the second call to `AddResultNode` returned false, the present code would hand back the node for `Module1`. The test would then select or replace the wrong line, and the first visible symptom would be a mismatch in module text. With the check in place, the test stops with `No result line added for Module2, line 2: Foo = 1`.

The return value alone is not enough. `AddResultNode` is declared to return false when a node cannot be added, but the results document also documents that additions do nothing and report success while the tool window is hidden. So I also compare the tree's `Count()` before and after the call. A successful addition creates at least the result line itself, so an unchanged count means that nothing was added. I compare for equality instead of expecting a fixed increase, because the first line of a procedure also brings its missing parent nodes along.

I throw `std::runtime_error` here and do not use `ADD_FAILURE`. A nonfatal failure would still have to return some pointer, and the caller would pass it straight into `ReplaceInNode` or `ReplaceInLine`. `ASSERT_TRUE` is no option either, since it needs a function returning `void` and `Add` returns a `ResultNode*`. GoogleTest by default reports an uncaught standard exception with its description and ends that test, which is what a broken setup calls for. The exception needs `<stdexcept>`, so I include it explicitly.

The parameterised test has a smaller problem of the same kind. When its `EXPECT_EQ` fails, the message gives the actual and the expected line, but not the line the case began with, the searched text or the replacement. For a case with line `x = Foo`, searched text `Foo` and replacement `Bar`, a failure today shows only the two results. A `SCOPED_TRACE` at the top of the test adds all three inputs to any assertion that fails below it, including the `EXPECT_TRUE` on `ReplaceInLine`.

I considered giving `LineCase` a stream operator instead. That would also change how GoogleTest prints the parameter when it lists the tests, and some build setups probably derive test names from that output. Several inputs hold quotes or brackets, which are awkward there. A trace appears only when an assertion fails and leaves the test names alone.

The two single-line failure tests currently go through `ReplaceInNode` and infer the failure from an item count of 1. That covers the effect on the tree, but not the return value of `ReplaceInLine`, which is declared to be false when the line cannot be found or a write fails. I want that result checked directly in both tests, before the existing call to `ReplaceInNode`. The existing checks on line text and item count stay as they are.

For the line that cannot be found, the module holds `    y = Foo` while the node remembers `x = Foo`. `ReplaceInLine` must return false, and `ReplaceInNode` must then leave both the line and the node. After that I put `    x = Foo` back and replace again. The node was kept for exactly this purpose, so the line must become `    x = Bar` and the item count must fall to 0. This shows that the retained node is still usable and not just still present.

The failed write needs a little care with the injected error. `FailNextEdits(7)` makes one edit fail, and the direct call to `ReplaceInLine` would use that up, so the following `ReplaceInNode` would succeed and the existing expectations would break. I therefore ask for two failures with `FailNextEdits(7, 2)`. One goes to each attempt, because the present test already shows that a single failed edit is enough to leave the line alone. The third attempt meets no injected error, so it must write `    x = Bar` and leave a count of 0.

What is still missing is a failed write among several listed lines. The Replace All test that keeps failed lines makes its failure by changing the module text after the search, so it covers a failed lookup and not a failed write. I add a case that replaces below the project node with one failing edit in `Module1`. `Module2` must end up with `    Bar = 1`, while `Module1` keeps `    x = Foo` and its item. I put the failure in a separate module so that the test does not depend on the order in which lines within one module are handled.

That case should also pin down which nodes remain, namely the project, folder, module and procedure above the failed line, and the line itself. The Replace All test already collects node texts for the same comparison, so I move that walk into a small `NodeTexts` helper on `ReplaceDocument` and use it in both places. The expected list in the existing test does not change. A second replace on the same project node then has to empty the tree, which is safe because that node is still there while one line remains below it.

I deliberately leave some things unasserted. Whether a failed write also shows a message or records an error report is not settled by the declarations I rely on, so a check on it would be a guess about the implementation. The expectations here follow from the documented return value, from the rule that replaced lines leave the tree with the parents they empty, and from the way injected edit failures are counted. Production behaviour is untouched, since only the tests and their helper class change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "code/line_rules.h"
 #include "platform/text_trim.h"
 #include "results/replace_form.h"
@@ -36,16 +38,23 @@
         auto eKind = host::vbext_pk_Proc;
         const std::string sProc = objModule->ProcOfLine(lLine, eKind);
         const std::string sText(platform::Trim(objModule->Lines(lLine, 1)));
-        doc->AddResultNode({project,
-                            objComponent,
-                            sProc,
-                            eKind,
-                            lLine,
-                            1,
-                            sText,
-                            sText,
-                            sSearched,
-                            {bWholeWord, bMatchCase, bPattern}});
+        const long lNodesBefore = doc->TreeViewResults().Count();
+        const bool bAdded = doc->AddResultNode({project,
+                                                objComponent,
+                                                sProc,
+                                                eKind,
+                                                lLine,
+                                                1,
+                                                sText,
+                                                sText,
+                                                sSearched,
+                                                {bWholeWord, bMatchCase, bPattern}});
+        // A hidden tool window adds nothing yet reports success, so the node count is checked too.
+        // Without this, the walk below would return an earlier node or none.
+        if (!bAdded || doc->TreeViewResults().Count() == lNodesBefore) {
+            throw std::runtime_error("No result line added for " + sComponent + ", line " + std::to_string(lLine) +
+                                     ": " + sText);
+        }
         // The walk covers the whole tree and returns the last result line it meets, which is the
         // node a test then selects or replaces.
         ResultNode* objLast = nullptr;
@@ -57,6 +66,13 @@
         return objLast;
     }
 
+    // The texts of the nodes left in the tree, in display order.
+    std::vector<std::string> NodeTexts() const {
+        std::vector<std::string> colTexts;
+        doc->TreeViewResults().ForEach([&](const ResultNode& node, int) { colTexts.push_back(node.Text); });
+        return colTexts;
+    }
+
     std::string Line(const std::string& sComponent, long lLine) {
         return project->VBComponents()->Item(sComponent)->CodeModule()->Lines(lLine, 1);
     }
@@ -80,6 +96,8 @@
 
 TEST_P(ReplaceLine, ReplacesOnlyTheOccurrencesTheSearchAccepts) {
     const LineCase& c = GetParam();
+    // A failed check below then names the inputs of the case, not just the two results.
+    SCOPED_TRACE("Line \"" + c.line + "\", searched \"" + c.searched + "\", replacement \"" + c.replacement + "\"");
     ReplaceDocument d({"Sub A()", c.line, "End Sub"});
     d.doc->SetReplaceRules(c.rules);
     ResultNode* node = d.Add("Module1", 2, c.searched, c.bWholeWord, c.bMatchCase, c.bPattern);
@@ -137,22 +155,56 @@
     d.doc->EndRun();
     d.project->VBComponents()->Item("Module1")->CodeModule()->ReplaceLine(2, "    y = Foo");
     d.doc->SetReplaceText("Bar");
+    EXPECT_FALSE(d.doc->ReplaceInLine(node));
     d.doc->ReplaceInNode(node);
     EXPECT_EQ(d.Line("Module1", 2), "    y = Foo");
     // The node stays listed because its line could not be found.
     EXPECT_EQ(d.doc->ItemCount(), 1);
+
+    // Once the recorded text is back, the kept node leads to its line again.
+    d.project->VBComponents()->Item("Module1")->CodeModule()->ReplaceLine(2, "    x = Foo");
+    d.doc->ReplaceInNode(node);
+    EXPECT_EQ(d.Line("Module1", 2), "    x = Bar");
+    EXPECT_EQ(d.doc->ItemCount(), 0);
 }
 
 TEST(ReplaceInLineFailure, FailedWriteKeepsNodeAndLine) {
     ReplaceDocument d({"Sub A()", "    x = Foo", "End Sub"});
     ResultNode* node = d.Add("Module1", 2, "Foo");
     d.doc->EndRun();
-    // The module's next edits fail, so the write of the replaced line fails.
+    // The module's next two edits fail, one for each of the two attempts to write the line.
+    d.project->Components()[0]->Code()->FailNextEdits(7, 2);
+    d.doc->SetReplaceText("Bar");
+    EXPECT_FALSE(d.doc->ReplaceInLine(node));
+    d.doc->ReplaceInNode(node);
+    EXPECT_EQ(d.Line("Module1", 2), "    x = Foo");
+    EXPECT_EQ(d.doc->ItemCount(), 1);
+
+    // The third attempt can write.
+    d.doc->ReplaceInNode(node);
+    EXPECT_EQ(d.Line("Module1", 2), "    x = Bar");
+    EXPECT_EQ(d.doc->ItemCount(), 0);
+}
+
+// Replacing below the project node goes on after Module1's write fails, and keeps that line with
+// its parents for another attempt.
+TEST(ReplaceInLineFailure, FailedWriteBelowAProjectKeepsOnlyThatLine) {
+    ReplaceDocument d({"Sub A()", "    x = Foo", "End Sub"});
+    d.Add("Module1", 2, "Foo");
+    d.Add("Module2", 2, "Foo");
+    d.doc->EndRun();
     d.project->Components()[0]->Code()->FailNextEdits(7);
     d.doc->SetReplaceText("Bar");
-    d.doc->ReplaceInNode(node);
+    ResultNode* objProjectNode = d.doc->TreeViewResults().Roots().front().get();
+    d.doc->ReplaceInNode(objProjectNode);
     EXPECT_EQ(d.Line("Module1", 2), "    x = Foo");
-    EXPECT_EQ(d.doc->ItemCount(), 1);
+    EXPECT_EQ(d.Line("Module2", 2), "    Bar = 1");
+    EXPECT_EQ(d.doc->ItemCount(), 1);
+    EXPECT_EQ(d.NodeTexts(), (std::vector<std::string>{"P (P.xlsm)", "Modules", "Module1", "Sub A()", "x = Foo"}));
+
+    d.doc->ReplaceInNode(objProjectNode);
+    EXPECT_EQ(d.Line("Module1", 2), "    x = Bar");
+    EXPECT_TRUE(d.doc->TreeViewResults().bIsEmpty());
 }
 
 // With '_' joining words, "Foo_1" holds no accepted Foo. The node is removed as if replaced, its
@@ -229,10 +281,8 @@
     d.form->CommandReplaceAll_Click();
     EXPECT_EQ(d.Line("Module2", 2), "    Bar = 1");
     EXPECT_EQ(d.doc->ItemCount(), 1);
-    std::vector<std::string> colTexts;
-    d.doc->TreeViewResults().ForEach([&](const ResultNode& node, int) { colTexts.push_back(node.Text); });
     // The line that failed stays, together with its project, folder, module and procedure nodes.
-    EXPECT_EQ(colTexts, (std::vector<std::string>{"P (P.xlsm)", "Modules", "Module1", "Sub A()", "x = Foo"}));
+    EXPECT_EQ(d.NodeTexts(), (std::vector<std::string>{"P (P.xlsm)", "Modules", "Module1", "Sub A()", "x = Foo"}));
 }
 
 TEST(ReplaceAllCommand, NoChangesNothing) {
